The mouse move thresholds mtx and mty can be set separately, but the InputState tests never change them, so mixed-up axes or an ignored setting would go unnoticed. Cover differing horizontal and vertical thresholds, at and just past each limit, without affecting other tests.

The fixture's SetUp clears the input state and sets LastInputTime to 0, but it does nothing about mtx and mty. These are writable globals of the input module, and a mouse move counts when it exceeds its threshold within one frame. As long as both keep their starting values, which are probably equal, a refresh that compared the horizontal move with mty, or used a fixed number, would behave the same as a correct one. Only a test that sets the two to different values can tell these apart.

I choose 10 for mtx and 1 for mty, far enough apart that swapping them changes the result. With mickeyX at 10 and mickeyY at -1, neither move exceeds its own limit, so the refresh at 5 must leave LastInputTime at 0. If the axes were swapped, 10 would exceed 1 and LastInputTime would become 5. With 11 and -2, both moves are one past their limits, so MouseState[0] for right and MouseState[3] for up must be non-zero and LastInputTime must be 6. The negative vertical value also checks that the limit applies in that direction.

Because the thresholds are globals, a test that changes them would leak into whichever test runs next. Assigning fixed values in SetUp would be shorter, but it would repeat the defaults in the fixture and hide a change to them from the other tests, and it would still leave altered values behind after the last InputState test. Instead the fixture reads both values into const members when it is constructed, before the test body can touch them, and TearDown writes them back. GoogleTest constructs a new fixture for each test and runs TearDown even after a failed expectation, so the restore does not depend on the test passing.

I check the two mouse bytes with EXPECT_NE against 0, because non-zero is all that a pressed input promises. For the first refresh, LastInputTime staying at 0 is enough, since any byte that changed would have moved it.

@@ -16,7 +16,16 @@
         LastInputTime = 0;
     }
 
+    void TearDown() override
+    {
+        mtx = savedMtx;
+        mty = savedMty;
+    }
+
     RawDevices dev;
+    // The mouse thresholds as the test found them, put back after it.
+    const int savedMtx = mtx;
+    const int savedMty = mty;
 };
 
 // What a key's byte and LastInputTime are after each frame of a sequence;
@@ -108,6 +117,23 @@
     }
 }
 
+TEST_F(InputState, MouseThresholdsApplyToTheirOwnAxis)
+{
+    mtx = 10;
+    mty = 1;
+    dev.mickeyX = 10;
+    dev.mickeyY = -1;
+    dev.Refresh(5);
+    EXPECT_EQ(LastInputTime, 0);  // neither move exceeds its threshold
+
+    dev.mickeyX = 11;
+    dev.mickeyY = -2;
+    dev.Refresh(6);
+    EXPECT_NE(MouseState[0], 0);
+    EXPECT_NE(MouseState[3], 0);
+    EXPECT_EQ(LastInputTime, 6);
+}
+
 TEST_F(InputState, JoystickBytesFollowTheFourteenByteLayout)
 {
     dev.AddJoystick(10);
